Several pointer tests check reported points too loosely. The drag test on callback points takes its expected point in PRESSING from the event it is checking, so a wrong path or a missing step can pass. The draggable box is checked only where it ends up. Clamping is tested only at the left and bottom edges, and like the rotation test it looks only at the first recorded event. Please make these tests check the points throughout the gesture, cover all four screen edges, and confirm that the previous raw point stays unclamped and unrotated.

The weakest spot is the loop over g_points in the drag test. When an event is PRESSING, the loop assigns s.point to expectPoint and then, a few lines further down, compares s.point with expectPoint. For PRESSING that is a comparison of a value with itself, so it cannot fail. Only the other codes are really compared, and all but PRESSED are compared with whatever the latest PRESSING happened to report.

The remaining checks narrow this down without closing it. The previous raw point is compared with prevRaw, but prevRaw is also copied from the reported point, so the two can be wrong together. The sums must be 30 and 60 and the last point must be (40, 70), which fixes the two ends of the drag and says nothing about the middle.

Take the drag from (10, 10) to (40, 70) in three steps. Suppose the second PRESSING reports (25, 30) instead of (20, 30), and the third gives (25, 30) as its previous raw point. The present loop stores 25 in both expectPoint and prevRaw, so each comparison holds. If the vectors still add up to (30, 60), the test passes with a wrong point in the middle. With a fixed path, the second PRESSING is compared with (20, 30) and fails at once.

A lost reading slips through in the same way. If PRESSING came only at (10, 10) and (40, 70), with a vector of (30, 60) at the second one, the sums, the last point and the previous raw point would all agree. The trailing comment on the drag call already names the four points, so I turn that comment into data. The path vector holds them, each PRESSING takes the next entry, and the number of PRESSING events must equal path.size(). An extra PRESSING stops the test through ASSERT_LT before it can index past the end.

With the path known, the vector can be checked for each event as well. The first PRESSING has path[0] as both its point and its previous point, so its vector must be (0, 0), and each later one must be (10, 20). This follows from what lv_indev_get_vect promises, which is the movement since the previous read, together with the sum that the test already requires. I keep the sum and the check on the last point, because they state the overall result plainly and cost nothing.

The events that are not PRESSING keep their rule, which is to repeat the point of the latest PRESSING. PRESSED comes before any PRESSING, so the index starts at 0 and PRESSED is compared with (10, 10), as today. After the last step the index stays at 3, so whatever the release sends must still report (40, 70).

The dragged box has a similar gap. Its test promises that the object stays under the pointer, yet it reads the position once, after the drag has finished. A box that stands still for two steps and then jumps by 60 ends at 160 and passes. I replace the single drag call with a press, three moves and a release at the same points, and read the position after each of the first four. The offsets 0, 20, 40 and 60 then require 100, 120, 140 and 160 on both axes. The offset 0 also shows that the press itself does not move the box. The checks on the final 160 stay after the release.

The clamping test presses once at (-50, 9999) and looks at the first recorded event. That exercises the lower limit of x and the upper limit of y. The opposite limits are untested, so a reported x of 9999 would go unnoticed. The second row, (9999, -50), must give (799, 0). Values this far out would also hide an error of one pixel in the comparison, so two more rows use -1, 480 and 800, which are the first coordinates past each edge. For instance, a limit that lets x 800 through fails the last row, which expects 799.

I use a full click in each row instead of a bare press, because the rows share one pointer and each needs a fresh press. It also lets the loop check the events of the release, where an unclamped point would be just as wrong. The callback is added to the screen once, before the loop, since adding it in each row would record every event several times.

Clamping and rotation are also the two places where the raw point and the reported point differ, so they are the right places to check lastRaw. The header describes lv_indev_get_last_raw_point as unrotated and unclamped, and says that the first pressed reading gives its own point. A click has one pressed reading, so PRESSING must return exactly what was fed in: (-50, 9999) in the first clamping row, and raw in the rotation test. In the drag test the two values coincide, so an implementation that stored the clamped or turned point would pass there. I limit this check to PRESSING, as the drag test does.

The rotation test checks only g_points.front(), so a point that is turned correctly at PRESSED and wrongly at the release passes. Its comment already explains that a hit on a target 40 pixels wide is weak evidence, and the same argument holds for the later events. A loop over g_points closes this. I considered a drag under rotation to pin the turned vector too, but the header does not say outright in which frame the vector is given, so I leave that out.

For the comparisons I want one check per point, with both coordinates in the failure text. An operator== for lv_point_t in the anonymous namespace would not be found by the GoogleTest templates, because lv_point_t lives in the global namespace. A small helper, xy, returns the coordinates as a std::pair, which GoogleTest can already compare and print. Nothing outside these tests changes, and each former check survives either as it stands or inside a stricter one.

@@ -22,6 +22,8 @@
     lv_area_t a = coordsOf(o);
     return {(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
 }
+// Both coordinates as one value, so that one check compares a whole point and a failure prints it.
+std::pair<lv_coord_t, lv_coord_t> xy(lv_point_t p) { return {p.x, p.y}; }
 
 class Pointer : public LvKitTest {};
 
@@ -95,6 +97,7 @@
     lv_event_code_t code;
     lv_point_t point;
     lv_point_t vect;
+    // As the reader reported it: neither clamped to the screen nor turned by the rotation.
     lv_point_t lastRaw;
 };
 // Global because recordPoint is a plain function without captures. It keeps its contents from one
@@ -120,28 +123,32 @@
     lv_obj_t* b = box(nullptr, 0, 0, 300, 300);
     g_points.clear();
     lv_obj_add_event_cb(b, recordPoint, LV_EVENT_ALL, nullptr);
-    pointer().drag({10, 10}, {40, 70}, 3);  // 10,10 -> 20,30 -> 30,50 -> 40,70
+    // The press point and the end of each step, one PRESSING for each. The display is not rotated
+    // and the drag stays on the screen, so these are the raw and the reported points alike.
+    const std::vector<lv_point_t> path{{10, 10}, {20, 30}, {30, 50}, {40, 70}};
+    pointer().drag(path.front(), path.back(), 3);
     ASSERT_FALSE(g_points.empty());
-    // Both start at the press point: PRESSED comes before any PRESSING and must already report
-    // (10, 10), and the first PRESSING has that same point as its previous raw point.
-    lv_point_t expectPoint{10, 10}, prevRaw{10, 10};
+    // The path entry of the latest PRESSING. PRESSED comes before any PRESSING and must already
+    // report the press point, so it starts at the first entry.
+    size_t at = 0;
+    size_t pressings = 0;
     lv_point_t sum{0, 0};
     for (const PointSeen& s : g_points) {
         if (s.code == LV_EVENT_PRESSING) {
+            ASSERT_LT(pressings, path.size());
+            at = pressings++;
+            // The first PRESSING has the press point itself as its previous raw point.
+            const lv_point_t prev = path[at == 0 ? 0 : at - 1];
             sum.x += s.vect.x;
             sum.y += s.vect.y;
-            EXPECT_EQ(s.lastRaw.x, prevRaw.x);
-            EXPECT_EQ(s.lastRaw.y, prevRaw.y);
-            // The display is not rotated and the drag stays on the screen, so the reported point
-            // equals the raw one and can serve as the previous raw point of the next PRESSING.
-            prevRaw = s.point;
-            expectPoint = s.point;
+            EXPECT_EQ(xy(s.lastRaw), xy(prev));
+            EXPECT_EQ(xy(s.vect), xy({path[at].x - prev.x, path[at].y - prev.y}));
         }
         // Events other than PRESSING must repeat the point of the latest PRESSING, so a release
         // does not jump elsewhere.
-        EXPECT_EQ(s.point.x, expectPoint.x) << s.code;
-        EXPECT_EQ(s.point.y, expectPoint.y) << s.code;
-    }
+        EXPECT_EQ(xy(s.point), xy(path[at])) << s.code;
+    }
+    EXPECT_EQ(pressings, path.size());
     EXPECT_EQ(sum.x, 30);
     EXPECT_EQ(sum.y, 60);
     EXPECT_EQ(g_points.back().point.x, 40);
@@ -162,7 +169,15 @@
 TEST_F(Pointer, DraggedObjectStaysUnderThePointer) {
     lv_obj_t* b = box(nullptr, 100, 100, 50, 50);
     lv_obj_add_event_cb(b, dragByVector, LV_EVENT_PRESSING, nullptr);
-    pointer().drag({120, 110}, {180, 170}, 3);
+    pointer().press(120, 110);
+    // Checked after each reading, so a box that lags and catches up at the end fails. The offset 0
+    // is the press itself, which must not move the box.
+    for (lv_coord_t d : {0, 20, 40, 60}) {
+        if (d > 0) pointer().move(120 + d, 110 + d);
+        EXPECT_EQ(lv_obj_get_x(b), 100 + d);
+        EXPECT_EQ(lv_obj_get_y(b), 100 + d);
+    }
+    pointer().release();
     EXPECT_EQ(lv_obj_get_x(b), 160);
     EXPECT_EQ(lv_obj_get_y(b), 160);
 }
@@ -206,15 +221,32 @@
     }
 }
 
-// Both coordinates are off the screen: x -50 is raised to 0 and y 9999 lowered to 479, the last
-// row of a 480 high display. The screen has no children here, so it receives the press itself.
+// Both coordinates of each raw point are off the 800 x 480 screen, whose last column is 799 and
+// last row 479. The screen has no children here, so it receives the press itself.
 TEST_F(Pointer, PointIsClampedToTheScreen) {
-    g_points.clear();
+    const struct {
+        lv_point_t raw;
+        lv_point_t clamped;
+    } cases[] = {
+        {{-50, 9999}, {0, 479}},
+        {{9999, -50}, {799, 0}},
+        // The first coordinates past each edge, where a limit wrong by one pixel shows.
+        {{-1, 480}, {0, 479}},
+        {{800, -1}, {799, 0}},
+    };
     lv_obj_add_event_cb(lv_scr_act(), recordPoint, LV_EVENT_ALL, nullptr);
-    pointer().press(-50, 9999);
-    ASSERT_FALSE(g_points.empty());
-    EXPECT_EQ(g_points.front().point.x, 0);
-    EXPECT_EQ(g_points.front().point.y, 479);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(xy(c.raw)));
+        g_points.clear();
+        pointer().click(c.raw.x, c.raw.y);
+        ASSERT_FALSE(g_points.empty());
+        for (const PointSeen& s : g_points) {
+            EXPECT_EQ(xy(s.point), xy(c.clamped)) << s.code;
+            if (s.code == LV_EVENT_PRESSING) {
+                EXPECT_EQ(xy(s.lastRaw), xy(c.raw));
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ hit test
@@ -549,10 +581,14 @@
         pointer().click(raw.x, raw.y);
         EXPECT_EQ(rec.count(LV_EVENT_CLICKED), 1u);
         ASSERT_FALSE(g_points.empty());
-        // The first entry is the PRESSED event, so the turned point has to be right from the start
-        // of the press. A hit alone would not show that, as the target is 40 pixels wide.
-        EXPECT_EQ(g_points.front().point.x, screenPt.x);
-        EXPECT_EQ(g_points.front().point.y, screenPt.y);
+        // The turned point has to be right from PRESSED to the end of the click. A hit alone would
+        // not show that, as the target is 40 pixels wide.
+        for (const PointSeen& s : g_points) {
+            EXPECT_EQ(xy(s.point), xy(screenPt)) << s.code;
+            if (s.code == LV_EVENT_PRESSING) {
+                EXPECT_EQ(xy(s.lastRaw), xy(raw));
+            }
+        }
     }
 }
 
